The save manager tests say too little about the main menu's slot actions in awkward cases. They should also check that a slot holding both a save and an older deleted save does not offer the deleted one, that an unrecognised action name is refused and changes nothing, and that deleting or undeleting in an empty slot leaves it empty. A mistake here could cost a player a save. The game's behaviour stays as it is.

The test for deleting and undeleting sets up an interesting state and then does not look at it. Slot 1 holds a save titled "newer" and, beside it, a .bak file with the bytes 9, 9. The first call to ListSlots comes only after SlotAction("Delete", 1), when the save is already gone. The contract in the SaveManager header is that has_deleted is only looked at for an empty slot. If ListSlots reported has_save and has_deleted as both true before the delete, the present lines would still pass, because they first read has_deleted after the delete, where it must be true anyway. I therefore list the slots once before the delete and expect has_save true and has_deleted false. The same variable is then reassigned after the delete, so the existing checks keep their meaning.

The second gap is the action name. SlotAction takes a string and is documented to return false for anything other than "LoadGame", "Delete" or "Undelete". The calls around this place all pass valid names, and those with "Delete" and "Undelete" expect true. I want names that are close to valid ones, because those are where a loose comparison would go wrong: "delete" differs from "Delete" only in case, "Load Game" has an extra space, and "Rename" is simply unknown. Each goes to slot 1, which holds a save, and to slot 2, which has only a .bak file. For SlotAction("delete", 1) the new check expects false, and the bytes of slot 1 must equal those read beforehand.

A false result alone is not enough, since a function could act first and refuse afterwards. So I also compare SFSave::CurrentSaveFileName with its earlier value, which covers a mistaken load, and check that slot 2 still has its deleted save and no live one. Comparing the raw bytes of slot 1 is stricter than comparing its title, because it also catches a file that was rewritten with the same title.

The third case is a valid action with nothing to act on. The present test ends by calling TryMove and TryDelete directly on the missing slot 4, which shows that they do not throw, but it does not go through SlotAction. I run "Delete" and then "Undelete" on slot 4 and expect true both times. The name is known, and TryMove and TryDelete return void, so a failed move probably cannot influence the result. After each action slot 4 must show neither a save nor a deleted save, and slot 0 must keep the title "other".

I leave one neighbouring case alone: "Delete" on a slot that has only a .bak file. The header does not say whether that older file survives, so an expectation there would be a guess rather than a check of the contract. The new cases need no new helper or include, since WriteSlot, Bytes and ListSlots already provide what they use. They are separate tests, so that a failure names either the refused name or the empty slot directly.

@@ -203,8 +203,12 @@
   // Two junk bytes stand in for an earlier deleted save. If Delete kept them instead of replacing
   // them, Undelete would bring back an unreadable file and the title "newer" would be missing.
   engine::Files::WriteAllBytes(bak, std::vector<uint8_t>{9, 9});
+  // While the slot holds a save, the deleted one beside it is not offered.
+  auto slots = SaveManager::ListSlots();
+  EXPECT_TRUE(slots[1].has_save);
+  EXPECT_FALSE(slots[1].has_deleted) << "only looked at for an empty slot";
   ASSERT_TRUE(SaveManager::SlotAction("Delete", 1));
-  auto slots = SaveManager::ListSlots();
+  slots = SaveManager::ListSlots();
   EXPECT_FALSE(slots[1].has_save);
   EXPECT_TRUE(slots[1].has_deleted);
   ASSERT_TRUE(SaveManager::SlotAction("Undelete", 1));
@@ -216,6 +220,36 @@
   SaveManager::TryDelete(SFSave::GetFileName(4));
 }
 
+TEST_F(SaveManagerTest, UnknownSlotActionIsRefusedAndChangesNothing) {
+  WriteSlot(1, "kept");
+  engine::Files::WriteAllBytes(SFSave::GetFileName(2).string() + ".bak", std::vector<uint8_t>{7});
+  const std::vector<uint8_t> before = Bytes(SFSave::GetFileName(1));
+  const fs::path picked = SFSave::CurrentSaveFileName;
+  // Two of the names are near misses of real ones: wrong case and an extra space.
+  for (const char* button : {"Rename", "delete", "Load Game"}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(SaveManager::SlotAction(button, 1));
+    EXPECT_FALSE(SaveManager::SlotAction(button, 2));
+  }
+  EXPECT_EQ(SFSave::CurrentSaveFileName, picked);
+  EXPECT_EQ(Bytes(SFSave::GetFileName(1)), before);
+  auto slots = SaveManager::ListSlots();
+  EXPECT_FALSE(slots[2].has_save);
+  EXPECT_TRUE(slots[2].has_deleted);
+}
+
+TEST_F(SaveManagerTest, DeleteAndUndeleteLeaveAnEmptySlotEmpty) {
+  WriteSlot(0, "other");
+  for (const char* button : {"Delete", "Undelete"}) {
+    SCOPED_TRACE(button);
+    // The name is known, so the action counts as handled although there is nothing to move.
+    EXPECT_TRUE(SaveManager::SlotAction(button, 4));
+    auto slots = SaveManager::ListSlots();
+    EXPECT_FALSE(slots[4].has_save || slots[4].has_deleted);
+    EXPECT_EQ(slots[0].title, "other");
+  }
+}
+
 TEST_F(SaveManagerTest, LoadGamePicksTheSlotForEverySave) {
   SaveManager::SlotAction("LoadGame", 3);
   // The picked slot is kept in a static path, so it also applies to a manager that is added later.
